Looking up child processes by program name only works for short names. The kernel keeps 15 bytes of a program name in the process table, so a test that asks for the children called fake_encoder_slow gets an empty list even while that program is running. A check that no such child is left then passes without checking anything. Make the lookup find children by their complete name when it is longer than 15 bytes, and tell apart programs whose first 15 bytes agree. Lookups with shorter names, or with no name, must give what they give today.

The lookup in childProcessesOf walks the numeric entries of /proc, reads the stat line of each process and keeps the pids whose parent matches. When a name is given, it also requires comm == name. The comm field is the program name as the kernel stores it, and the kernel stores at most 15 bytes of it. The present comment in the loop says as much: a longer name finds nothing.

What makes this worth fixing is the direction in which it fails. An empty list is also the answer that many tests want. tst_folder_scan and tst_merge_tab both verify that childProcesses("ffmpeg") is empty, and that works because ffmpeg is short. The same check written for a program with a long name would pass whether or not the program is still running, so a leaked process would go unnoticed.

Take a child started as /tmp/fake_encoder_slow, which is a name of 17 bytes. Its stat line holds "fake_encoder_sl" between the parentheses. Today a lookup for "fake_encoder_slow" compares these two texts, finds them different and returns an empty list. Afterwards the lookup sees that comm equals the first 15 bytes of the wanted name, reads the command line of the process, takes "fake_encoder_slow" from the first argument and includes the pid.

The cheapest idea would be to cut the wanted name to 15 bytes as well and compare only that. It would find the child above, but it would also return a running fake_encoder_sleepy, because both names begin with "fake_encoder_sl". A test that counts its children or kills the ones it finds would then act on the wrong process. The cut comparison is therefore useful as a first filter, but it cannot be the whole answer.

Something has to supply the complete name, and /proc offers two candidates: the exe link and cmdline. The exe link names the file that really runs, after symbolic links are resolved. tst_conversion_job_progress links the fake encoder to the path where the program expects its encoder, and for such a child exe would give the name of the link's target. The comm field follows the name used to start the program, and so does the first argument that QProcess passes. I choose cmdline because it completes the same name that short lookups already compare.

The command line is a sequence of arguments separated by zero bytes. For an ordinary program the first argument is the path it was started with, so the part after the last slash is the name. For a script with an interpreter line, the kernel puts the interpreter first, then possibly one option, and then the script path, while comm still carries the name of the script. Looking at the first three arguments covers both forms.

Looking at three arguments must not turn an ordinary parameter into a match. If fake_encoder_sleepy runs with the path of fake_encoder_slow as its first parameter, a search for any equal name would wrongly accept it. So the first argument whose file name begins with comm decides, and the comparison ends there. In this example that is argument zero, fake_encoder_sleepy, which differs from the wanted name, and the process is left out.

The limit counts bytes and not characters, which matters as soon as a name is not plain ASCII. A name of 14 ASCII letters followed by "é" has 15 characters but 16 bytes in UTF-8, so the kernel cuts it in the middle of the last character. Today readStat decodes comm with QString::fromUtf8, and half a character cannot survive that. I therefore keep comm as a QByteArray and convert the wanted name with toUtf8 once, before the loop.

Changing the type of comm touches both callers of readStat, since isAlive and childProcessesOf each declare three variables just to receive its results. The name comparison also needs the pid in order to open the right command line. I put the four values into a small struct, ProcessStat, which readStat fills and which can be handed to the comparison as one argument. The parameter is called process because readStat already has a local QFile named stat.

Lookups that work today have to keep their results. For a name of at most 15 bytes, left(commLength) is the whole name, so the test is still plain equality with comm, and no command line is read. That includes a caller that passes the cut form "fake_encoder_sl" on purpose: it still matches every child with that comm. An empty name still skips the comparison and returns every live child of the parent.

A process can end between reading its stat line and reading its command line. By its declaration, readFile returns an empty array for a file that cannot be read. Splitting that gives one empty argument, which does not begin with comm, so the process is not reported. This is the right answer for a process that has just ended, and it agrees with how a failed readStat is already treated. A process that has overwritten its own arguments may also go unmatched, which is no worse than today.

The rules about process states stay as they are. isAlive still rejects both "Z" and "X", while the child lookup still rejects only "Z". The difference looks a little odd, but it has nothing to do with names, and I do not want to alter which pids a lookup returns for any reason other than the name. The cost also stays small, because a command line is opened only for a child of the right parent whose comm already agrees with a long name.

Two comments need to follow the code. The one in the loop says that a longer name finds nothing, which stops being true, so its content moves to the constant commLength and to the comparison. The overview at the top mentions that the process queries share readStat, and it should also say where names are compared. The public signatures need no change, because the declared meaning, children whose program name is the given name, is just what long names will now get.

A test should start a copy or link of the fake encoder under a name longer than 15 bytes and expect exactly its pid from childProcesses with the full name. A second program that shares the first 15 bytes should run beside it, so that each lookup returns only its own pid. A shell script with a long name would pin down the interpreter case, and a lookup for "fake_encoder" would confirm that short names behave as before. After the children have ended, the long lookup should be empty, and by then that result means something.

@@ -2,8 +2,8 @@
  * Makes and inspects media clips with the FFmpeg tools found on PATH, and reads files, folders and
  * the Linux process table. makeClip and ffprobeValue go through runTool, which blocks until the
  * tool ends; ffprobeDuration and streamCodecs parse the text ffprobeValue returns. The process
- * queries share readStat. Failures come back as empty values, false or -1, so a test has to check
- * for them.
+ * queries share readStat, and isNamed compares program names, including those the kernel has cut.
+ * Failures come back as empty values, false or -1, so a test has to check for them.
  */
 #include "TestSupport.h"
 
@@ -206,8 +206,22 @@
     return childProcessesOf(QCoreApplication::applicationPid(), name);
 }
 
+// The kernel keeps this many bytes of a program name in comm and drops the rest, even in the middle
+// of a UTF-8 character.
+static constexpr qsizetype commLength = 15;
+
+// What the queries need from /proc/<pid>/stat. comm stays in bytes because a cut name may end in
+// an incomplete character, which decoding would replace.
+struct ProcessStat {
+    qint64 pid = 0;
+    QByteArray comm;
+    QByteArray state;
+    qint64 parent = 0;
+};
+
 // "pid (comm) state ppid ...": comm may hold blanks, so the rest is read from the last ")".
-static bool readStat(qint64 pid, QString *comm, QByteArray *state, qint64 *parent)
+// process is left untouched when false is returned.
+static bool readStat(qint64 pid, ProcessStat *process)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     // Opening also fails when the process has ended since its pid was obtained; callers treat that
@@ -224,24 +238,48 @@
     const QList<QByteArray> rest = line.mid(close + 2).split(' ');
     if (rest.size() < 2)
         return false;
-    *comm = QString::fromUtf8(line.mid(open + 1, close - open - 1));
-    *state = rest.at(0);
-    *parent = rest.at(1).toLongLong();
+    process->pid = pid;
+    process->comm = line.mid(open + 1, close - open - 1);
+    process->state = rest.at(0);
+    process->parent = rest.at(1).toLongLong();
     return true;
 }
 
 bool isAlive(qint64 pid)
 {
-    QString comm;
-    QByteArray state;
-    qint64 parent = 0;
+    ProcessStat process;
     // Z marks a process that has ended but hasn't been reaped by its parent, X one that is dead.
-    return readStat(pid, &comm, &state, &parent) && state != "Z" && state != "X";
+    return readStat(pid, &process) && process.state != "Z" && process.state != "X";
+}
+
+// Whether the program of a process is called `wanted` (UTF-8). A name that fits into comm is
+// compared with comm alone; a longer one is completed from the command line.
+static bool isNamed(const ProcessStat &process, const QByteArray &wanted)
+{
+    if (process.comm != wanted.left(commLength))
+        return false;
+    if (wanted.size() <= commLength)
+        return true;
+    // Zero bytes separate the arguments. A program comes first; a script comes after its
+    // interpreter and at most one option, so it is the second or third.
+    const QList<QByteArray> args =
+        readFile(QStringLiteral("/proc/%1/cmdline").arg(process.pid)).split('\0').mid(0, 3);
+    for (const QByteArray &arg : args) {
+        const QByteArray fileName = arg.mid(arg.lastIndexOf('/') + 1);
+        // The first argument that continues comm is the program itself. Later ones are its
+        // parameters and mustn't match: "fake_encoder_sleepy" may be given the path of
+        // "fake_encoder_slow", and both have the comm "fake_encoder_sl".
+        if (fileName.startsWith(process.comm))
+            return fileName == wanted;
+    }
+    // Also reached when the process has ended since its stat was read: the command line is empty.
+    return false;
 }
 
 QList<qint64> childProcessesOf(qint64 parentPid, const QString &name)
 {
     QList<qint64> out;
+    const QByteArray wanted = name.toUtf8();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
@@ -249,14 +287,11 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        QString comm;
-        QByteArray state;
-        qint64 parent = 0;
-        if (!readStat(pid, &comm, &state, &parent) || state == "Z" || parent != parentPid)
+        ProcessStat process;
+        if (!readStat(pid, &process) || process.state == "Z" || process.parent != parentPid)
             continue;
-        // The kernel cuts program names to 15 characters, so a longer name finds nothing;
-        // "fake_encoder" fits with 12.
-        if (name.isEmpty() || comm == name)
+        // The name comes last because a long one costs reading a second file.
+        if (name.isEmpty() || isNamed(process, wanted))
             out.append(pid);
     }
     return out;
